The surface table tests are too lenient about material ids outside the San Andreas and III/VC tables. Such ids should map to the default surface 0, yet the mapping test accepts any result that is in range. Ids that do not fit in a byte are not tried. The tests should fail when an out-of-table id gets a real surface or name, because a wrong material would otherwise go unnoticed.

`BothMappingsAreTotalAndLandInRange` runs both mappings over ids from -1 to 255 and asks only that each result lies inside the target table. For an id inside the source table that is a reasonable claim. For an id outside it the claim is too weak, because the header promises a specific answer: ids outside a table map to that table's default surface, 0. The loops already pass such ids, but they never compare the result with 0.

Take San Andreas id 200, which is past `kSaSurfaceCount` (179). If `ClassicMaterialForSa(200)` returned 5, the present assertions would hold, since 5 is at least 0 and below `kSurfaceTypeCount` (35). A mapping that clamped to the last row instead of falling back to the default would pass in the same way. With the stricter check, id 200 has to give exactly 0, and the result 5 fails with the id in the message.

The second weakness is the span of the loops. The functions take `int`, while the table rows store their ids as `std::uint8_t`, so a narrowing conversion before the bounds check is a plausible mistake. Id 289 cut to its low eight bits is 33, a valid index in both tables, but the loops stop at 255 and cannot notice this. On the negative side they try only -1, which becomes 255 when cut and so still looks out of range. Running from -256 to 511 covers one full byte range on each side, so every in-table id is also reached through its wrapped forms. `SaSurfaceName` has the same exposure: its checks use -1 and `kSaSurfaceCount`, and both stay outside the table after such a cut. Adding 289 and -223, which both reduce to 33, closes that gap, because a narrowed lookup would answer `SAND_BEACH` instead of "?".

I split each loop body on whether the id is in the source table, rather than writing a separate test for the outside ids. The existing test already walks across the boundary, and the split puts both halves of the contract next to each other. No check gets weaker: ids inside the table keep both range assertions, and a result equal to 0 is in range by itself. I also give the lower-bound assertions the id as a message, since a failure there does not currently say which input caused it. Extreme values such as the smallest `int` would add little, because the wrapped ids already exercise the likely mistake.

The expectations rest on the header's documented behaviour: 0 from the mappings and "?" from the name lookup. The implementation probably does a plain bounds check on the `int` and needs no change, but that still has to be confirmed by running the tests. The boundary ids matter most here: 178 and 34 must take the in-table branch, while 179 and 35 must give 0.

@@ -30,6 +30,9 @@
   }
   EXPECT_EQ(SaSurfaceName(-1), "?");
   EXPECT_EQ(SaSurfaceName(kSaSurfaceCount), "?");
+  // Both of these are 33, SAND_BEACH, when cut to a byte.
+  EXPECT_EQ(SaSurfaceName(33 + 256), "?");
+  EXPECT_EQ(SaSurfaceName(33 - 256), "?");
 }
 
 TEST(SaSurfaceTable, IdsAreDenseAndNamesUnique) {
@@ -42,16 +45,26 @@
   EXPECT_EQ(names.size(), 179u);
 }
 
+// Ids outside a table map to the default surface, 0. The loops reach a whole byte range past
+// 0..255 on either side, so an id cut to a byte before its bounds check is caught as well.
 TEST(SaSurfaceTable, BothMappingsAreTotalAndLandInRange) {
-  for (int sa = -1; sa <= 255; ++sa) {
+  for (int sa = -256; sa <= 511; ++sa) {
     int classic = ClassicMaterialForSa(sa);
-    EXPECT_GE(classic, 0);
-    EXPECT_LT(classic, kSurfaceTypeCount) << "SA " << sa;
+    if (sa >= 0 && sa < kSaSurfaceCount) {
+      EXPECT_GE(classic, 0) << "SA " << sa;
+      EXPECT_LT(classic, kSurfaceTypeCount) << "SA " << sa;
+    } else {
+      EXPECT_EQ(classic, 0) << "SA " << sa;
+    }
   }
-  for (int classic = -1; classic <= 255; ++classic) {
+  for (int classic = -256; classic <= 511; ++classic) {
     int sa = SaMaterialForClassic(classic);
-    EXPECT_GE(sa, 0);
-    EXPECT_LT(sa, kSaSurfaceCount) << "III/VC " << classic;
+    if (classic >= 0 && classic < kSurfaceTypeCount) {
+      EXPECT_GE(sa, 0) << "III/VC " << classic;
+      EXPECT_LT(sa, kSaSurfaceCount) << "III/VC " << classic;
+    } else {
+      EXPECT_EQ(sa, 0) << "III/VC " << classic;
+    }
   }
 }
 
